Several overlap tests ask for the same thing, the colliders touching the radius 1 sphere around the origin. Each spells out the full `OverlapSphere` call and carries a mutable result vector from one check to the next. The expectations are hard to pick out, and whether the query really replaces the vector's old contents is tested only where an earlier result happens to be left over. Please remove this repetition so that each check reads as one statement. Every existing expectation must stay as strict, and replacement of old contents should be exercised on purpose by these queries.

The tests I want to simplify all put the same question to the world: which colliders touch the sphere of radius 1 at the origin? Each answer takes a `found` or `handles` vector declared in advance, a call to `OverlapSphere` with `{0, 0, 0}` and `1.0f`, and then an assertion on the vector. `FollowsMovedAndResizedColliders` makes that call five times and `LayerMaskAndTriggerRuleFilter` makes it four times. What changes between the calls is the state of the world or the filter, and that is the part a reader has to dig out.

The shared vector does have one use that I must not lose. The contract of `OverlapSphere` says that `out` is replaced, and reusing `found` checks this indirectly. In the layer test, the second query starts with the two handles of the first result and must end with `onEight` alone. A helper that simply declares an empty vector and returns it would tidy the call sites, but it would also silently drop that check.

So the helper, `OverlapUnitSphere`, hands the query a vector that already holds eight default-constructed handles. A default `ColliderHandle` has the maximum index, so it cannot equal a handle that a test gets from `CreateCollider` in these small worlds. Eight is also more than the longest list these tests spell out, which has three entries. That matters because there are two ways to get replacement wrong: appending after the old entries, and overwriting the front without shrinking the vector. With eight entries going in, both mistakes give a list of at least eight.

Take the first query of the layer test, with `Mask({8})`, which is 256. Today `found` is empty at that point, the query fills in `onEight` and `trigger`, and the comparison passes. A query that appended would pass this check as well, and would fail only at the next one. With the helper, a correct query still returns exactly those two handles, while an appending one returns ten and fails at once. The check becomes stricter, and its expected value does not change.

The second example is the box at x = 1.2 after its size shrinks to 0.2. Its near face is then at 1.1, so the query must find nothing. Today `found` goes into that call holding the box from the previous query and must come out empty. With the helper, eight invalid handles go in and an empty vector must still come out. The first query of that test, with the box at x = 10, currently starts from an empty vector, so it gains the same replacement check.

I prefer returning the vector to putting the assertion inside the helper. If the helper called `EXPECT_EQ` itself, a failure would be reported at the helper's line, and I would need a `SCOPED_TRACE` to learn which of five queries went wrong. With a returned value, each `EXPECT_EQ` or `EXPECT_TRUE` stays in its test, so the reported line is the failing check. It also lets one test ask for `.empty()` or `.size()` while another compares the whole list.

I also considered passing the centre and radius as parameters. That would serve queries at other places too, but the calls in question would then keep repeating `{0, 0, 0}` and `1.0f`, which is the noise I want to remove. The filter is the only argument that differs among them, so it is the only optional parameter, and its default `{}` means the same as the `{}` written in the calls today. The helper belongs in this file rather than in the shared fixture header, because the fixed sphere suits these tests and is probably of little use elsewhere.

The owners test needs a little care, because it uses the handle list as input instead of comparing it directly. It walks over `handles`, looks up each `Owner` and skips null results. Invalid handles left behind by a faulty query would probably be skipped there, so that test alone might not notice them. This loses nothing, since its vector starts out empty today, and the other tests compare or count the returned list directly. Its own expectations stay untouched, and `handles` can become `const`.

One comment has to change along with the code. The layer test explains that each call replaces the contents of `found`, so that one vector serves all four queries. Once that vector is gone, the sentence is wrong, and the explanation of the replacement rule moves to the helper, where the eight handles need it. The remarks about the trigger rule and the world-wide switch stay true, because the order of the four queries and the position of `SetQueriesHitTriggers(false)` do not move.

What the tests must keep pinning down is the same as now: the exact handle lists in creation order, the sequence of found and not found as the box moves, shrinks, grows and is destroyed, and the invalid handle at the end. Only the contents of the vector before each query differ, and by the documented contract they cannot affect the result. The helper takes the world by const reference, which suits the const query and makes clear that asking changes nothing between the steps.

@@ -25,6 +25,16 @@
     std::uint32_t mask = 0;
     for (int layer : layers) mask |= 1u << layer;
     return mask;
+}
+
+// The colliders that touch the sphere of radius 1 around the origin, as the vector form of
+// OverlapSphere lists them. The vector goes in holding eight invalid handles, more than any test
+// here finds, so a query that appended to it, or left old entries behind its results, would
+// return a list that is too long.
+std::vector<ColliderHandle> OverlapUnitSphere(const PhysicsWorld& world, const QueryFilter& filter = {}) {
+    std::vector<ColliderHandle> found(8);
+    world.OverlapSphere({0, 0, 0}, 1.0f, filter, found);
+    return found;
 }
 
 // Straddles the query radius of 1 by a thousandth on each side. Each shape that must be found is
@@ -46,10 +56,8 @@
     (void)boxOut;
     (void)capsuleOut;
 
-    std::vector<ColliderHandle> found;
-    world.OverlapSphere({0, 0, 0}, 1.0f, {}, found);
     // Creation order, whatever the broadphase layout.
-    EXPECT_EQ(found, (std::vector<ColliderHandle>{sphereIn, boxIn, capsuleIn}));
+    EXPECT_EQ(OverlapUnitSphere(world), (std::vector<ColliderHandle>{sphereIn, boxIn, capsuleIn}));
 }
 
 // All four spheres reach the origin (centre 0.5 away, radius 0.5), so distance never decides here;
@@ -64,21 +72,17 @@
     // every result can only come from being switched off.
     world.SetColliderEnabled(disabled, false);
 
-    std::vector<ColliderHandle> found;
     // A filter that names no trigger rule follows the world's own setting, which lets triggers
-    // through at first. Each call replaces the contents of found, so one vector serves all four
-    // queries.
-    world.OverlapSphere({0, 0, 0}, 1.0f, {Mask({8})}, found);
-    EXPECT_EQ(found, (std::vector<ColliderHandle>{onEight, trigger}));
-    world.OverlapSphere({0, 0, 0}, 1.0f, {Mask({8}), QueryTriggerInteraction::Ignore}, found);
-    EXPECT_EQ(found, (std::vector<ColliderHandle>{onEight}));
+    // through at first.
+    EXPECT_EQ(OverlapUnitSphere(world, {Mask({8})}), (std::vector<ColliderHandle>{onEight, trigger}));
+    EXPECT_EQ(OverlapUnitSphere(world, {Mask({8}), QueryTriggerInteraction::Ignore}),
+              (std::vector<ColliderHandle>{onEight}));
     // The world-wide switch only changes the queries that leave the trigger rule open: the next
     // one loses the trigger, while the one after asks for Collide and gets it back.
     world.SetQueriesHitTriggers(false);
-    world.OverlapSphere({0, 0, 0}, 1.0f, {Mask({0, 8})}, found);
-    EXPECT_EQ(found, (std::vector<ColliderHandle>{onDefault, onEight}));
-    world.OverlapSphere({0, 0, 0}, 1.0f, {Mask({0, 8}), QueryTriggerInteraction::Collide}, found);
-    EXPECT_EQ(found, (std::vector<ColliderHandle>{onDefault, onEight, trigger}));
+    EXPECT_EQ(OverlapUnitSphere(world, {Mask({0, 8})}), (std::vector<ColliderHandle>{onDefault, onEight}));
+    EXPECT_EQ(OverlapUnitSphere(world, {Mask({0, 8}), QueryTriggerInteraction::Collide}),
+              (std::vector<ColliderHandle>{onDefault, onEight, trigger}));
 }
 
 // All five spheres overlap the query, but the buffer holds three. The return value is the number
@@ -121,8 +125,7 @@
     make(SphereDesc({0, -0.6f, 0}, 0.5f), owner(3));
     const QueryFilter defaultOnly{Mask({0})};
 
-    std::vector<ColliderHandle> handles;
-    world.OverlapSphere({0, 0, 0}, 1.0f, defaultOnly, handles);
+    const std::vector<ColliderHandle> handles = OverlapUnitSphere(world, defaultOnly);
     std::vector<Collider*> expected;
     // The expected list is derived from the handle query by dropping colliders without an owner,
     // which ties the order of the two queries together.
@@ -234,30 +237,24 @@
 TEST(WorldOverlap, FollowsMovedAndResizedColliders) {
     PhysicsWorld world;
     const ColliderHandle box = world.CreateCollider(BoxDesc({10, 0, 0}, {1, 1, 1}));
-    std::vector<ColliderHandle> found;
-    world.OverlapSphere({0, 0, 0}, 1.0f, {}, found);
-    EXPECT_TRUE(found.empty());
+    EXPECT_TRUE(OverlapUnitSphere(world).empty());
     Pose pose;
     pose.position = {1.2f, 0, 0};
     world.SetColliderPose(box, pose);
-    world.OverlapSphere({0, 0, 0}, 1.0f, {}, found);
-    EXPECT_EQ(found.size(), 1u);
+    EXPECT_EQ(OverlapUnitSphere(world).size(), 1u);
     ShapeParams smaller;
     smaller.type = ShapeType::Box;
     // Half size 0.1 moves the near face back to 1.2 - 0.1 = 1.1, out of reach, while the position
     // stays the same.
     smaller.size = {0.2f, 0.2f, 0.2f};
     world.SetColliderShape(box, smaller);
-    world.OverlapSphere({0, 0, 0}, 1.0f, {}, found);
-    EXPECT_TRUE(found.empty());
+    EXPECT_TRUE(OverlapUnitSphere(world).empty());
     // Scale grows the box again (half size 0.1 * 3 = 0.3 reaches x = 0.9).
     pose.scale = {3, 3, 3};
     world.SetColliderPose(box, pose);
-    world.OverlapSphere({0, 0, 0}, 1.0f, {}, found);
-    EXPECT_EQ(found.size(), 1u);
+    EXPECT_EQ(OverlapUnitSphere(world).size(), 1u);
     world.DestroyCollider(box);
-    world.OverlapSphere({0, 0, 0}, 1.0f, {}, found);
-    EXPECT_TRUE(found.empty());
+    EXPECT_TRUE(OverlapUnitSphere(world).empty());
     EXPECT_FALSE(world.IsValid(box));
 }
 
